The memory-limit test only drives the window with a single copy, so it never shows what the block worker itself promises when a size does not fit. That promise matters most in butterfly mode, where each block is twice as large. Please cover the worker directly under the same limit, for a 1000 s size with one copy and with two. A refusal must leave the caller's block empty and no prepared block waiting. The 10 s butterfly size must then work again with identical samples, both integrated and prepared. Sanitizer builds should still skip these tests.

The existing case starts a run, limits the address space, types a graph time of 1000 into the field and clicks cmdStart and cmdShow. It then checks the message, the run state and the samples of copy 1. All of that goes through the controller, so what it pins down is that the program recovers. How the layer below behaves at the moment of refusal is only implied.

That layer has a contract of its own. BlockWorker::resize sizes the caller's block and the prepared one alike. If the new size does not fit, it throws std::bad_alloc and leaves both blocks empty, and it calls off whatever is being prepared first. The controller probably depends on every part of this when it rebuilds the old block. If one part broke, the window test might fail with a confusing symptom, or it might still pass because the controller happens to cover for it.

The other gap is the copy count. The comparison loop in the existing case reads copy 1 alone, and nothing in that case switches butterfly mode on. A sample is four doubles, or 32 bytes, so a 1000 s block of one copy takes 1,000,001 times 32, which is 32,000,032 bytes. With two copies it takes 64,000,064 bytes.

Those two sizes fail in different ways, and that is why I want both. The limit leaves 40 << 20 bytes, which is 41,943,040, above what the process holds. With one copy, the first 32 MB array fits and the second does not, so resize has to undo a half-finished job. With two copies, not even the first array fits. An implementation could handle one of these and leave a stale block behind in the other.

I considered doing this through the window by checking the butterfly box and repeating the existing steps. That would again test the controller's recovery, and it would bring in the difference fields and the chart views, which have nothing to do with memory. Driving a BlockWorker directly lets me check the empty block and the absence of a ready block at the moment of the throw, which the window hides behind its own rebuild.

I still take the inputs from the started program instead of inventing arms and masses. After cmdStart_Click the program holds a parameter set it has accepted, the coefficients that belong to it and a valid sample 0. Copy 2 gets the same start with angle1 moved by 0.001 rad, so the two copies really differ. If the worker mixed them up, the comparison would notice.

The order before the limit matters. The program's own worker is preparing its next block after Start, so I wait for that to finish. Then I size and integrate a reference block of two copies with the test's worker, which puts both of its threads to work once before the address space is measured. Thread start-up may reserve address space for a moment, and a measurement taken just then could set the limit too high. The reference copy is also made before the limit, so it does not eat into the spare 40 MB.

Inside the loop, each round first asks for a prepared block and then requests the oversized one. I do not wait for the preparation to finish, because the contract speaks of whatever is being prepared, and calling it off is the more demanding case. After the throw, the block must report blockSteps() of -1 and copies() of 0, and ready() must be false.

A refusal is only harmless if the worker can be used afterwards. So each round goes back to the 10 s size, seeds both copies, integrates and compares with the reference. Then it prepares the same inputs and takes the result over. The two steps exercise different arrays: integrate writes the caller's block, while prepare writes the worker's own, which take then swaps in. If resize forgot to size the second one again, only the prepared path would show it.

For the comparison I want one helper instead of a second copy of the memcmp loop. The present loop compares samples 0 to 10000 of copy 1 with sampleAt on both sides. The helper compares the sizes and copy counts of the two blocks first, then every sample of every copy, still bit for bit. The existing case keeps its assertion on 10000 steps just before the comparison, so nothing there becomes weaker. It actually gains a check that the copy count has not changed, which holds because the program keeps copy 2 only in butterfly mode.

The failure text changes slightly. Suppose sample 5000 differs after the click on cmdShow. The present assertion prints "cmdShow, sample 5000" after its message. With the helper, the failure says "copy 1, sample 5000 differs", and cmdShow is still appended by the test. With two copies in play, the copy number is needed to know which integration went wrong.

The sanitizer skip currently sits at the top of the one test body. With a second test it would have to be repeated, and a third test could easily forget it. I move it into the fixture's SetUp, since GoogleTest does not run the body of a test skipped there. One side effect is that a sanitizer build no longer starts the program before skipping. That loses nothing, because the skipped body never uses it. The check on the child variable stays in each body, because there the parent has to return after judging the child.

The child process needs no change. Its filter is built from the current test's suite and name, so the new case runs alone in its own child with its own limit, and neither case sees memory freed by the other. What the new case should pin down is therefore complete: the exception type, the empty block, no ready block, and identical samples from both ways of making a block, after a refusal halfway through and after one at the first array.

@@ -1,5 +1,6 @@
 // A block too long for the memory the program may use: refused with a message, and the run
-// goes on with the block it had. The limit is set in a child process (this test program run
+// goes on with the block it had. The worker that holds the blocks is left empty by a refusal
+// and takes the next size that fits. The limit is set in a child process (this test program run
 // again for the one test), so that the rest of the suite keeps its memory.
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether two blocks have the same size and the same samples, bit for bit, in every copy;
+// a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const trindel::TrajectoryBlock& a,
+                                       const trindel::TrajectoryBlock& b) {
+    if (a.blockSteps() != b.blockSteps() || a.copies() != b.copies())
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+    for (int copy = 1; copy <= a.copies(); ++copy) {
+        for (std::int32_t s = 0; s <= a.blockSteps(); ++s) {
+            const trindel::Sample x = trindel::sampleAt(a, copy, s);
+            const trindel::Sample y = trindel::sampleAt(b, copy, s);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure()
+                       << "copy " << copy << ", sample " << s << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class BlockMemoryTest : public ProgramTest {
   protected:
+    void SetUp() override {
+        if (kSanitized)
+            GTEST_SKIP() << "the sanitizers' reserved address space leaves no room for a limit";
+        ProgramTest::SetUp();
+    }
+
     // 40 MB more than the program holds with its 10 s blocks: enough for everything it does,
-    // not for the two 32 MB blocks of a 1000 s run.
+    // not for the two 32 MB blocks of a 1000 s run, nor for one of its 64 MB butterfly blocks.
     static void limitAddressSpace() {
         const rlim_t limit = addressSpaceBytes() + (rlim_t{40} << 20);
         rlimit r{};
@@ -82,11 +108,23 @@
         r.rlim_cur = std::min(limit, r.rlim_max);
         ASSERT_EQ(setrlimit(RLIMIT_AS, &r), 0);
     }
+
+    // The started program's block with a second copy beside it, a little apart from the first.
+    trindel::BlockInputs butterflyInputs() const {
+        trindel::BlockInputs in;
+        in.params = program->params;
+        in.coefficients = program->coefficients;
+        in.start[0] = trindel::sampleAt(program->block, 1, 0);
+        in.start[1] = in.start[0];
+        in.start[1].angle1 += 0.001;
+        in.dt = 0.001;
+        in.steps = program->blockSteps;
+        in.butterflyOn = true;
+        return in;
+    }
 };
 
 TEST_F(BlockMemoryTest, AGraphTimeThatDoesNotFitIsRefusedAndTheRunGoesOn) {
-    if (kSanitized)
-        GTEST_SKIP() << "the sanitizers' reserved address space leaves no room for a limit";
     if (!std::getenv(kChildVariable)) {
         EXPECT_TRUE(passesInAChildProcess());
         return;
@@ -105,11 +143,7 @@
         EXPECT_EQ(program->blockSteps, 10000) << button;
         EXPECT_EQ(program->params.graphTime, 10) << button;
         ASSERT_EQ(program->block.blockSteps(), 10000) << button;
-        for (std::int32_t s = 0; s <= 10000; ++s) {
-            const trindel::Sample a = trindel::sampleAt(program->block, 1, s);
-            const trindel::Sample b = trindel::sampleAt(before, 1, s);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << button << ", sample " << s;
-        }
+        ASSERT_TRUE(sameSamples(program->block, before)) << button;
     }
     // The run plays on into its next block, prepared as before.
     ticks(500 - 7);
@@ -129,3 +163,46 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(program->block.blockSteps(), 20000);
 }
+
+TEST_F(BlockMemoryTest, ARefusalLeavesTheWorkerEmptyAndTheNextSizeThatFitsWorks) {
+    if (!std::getenv(kChildVariable)) {
+        EXPECT_TRUE(passesInAChildProcess());
+        return;
+    }
+    program->cmdStart_Click();
+    program->waitForNextBlock();
+    const trindel::BlockInputs in = butterflyInputs();
+    trindel::BlockWorker worker;
+    ASSERT_TRUE(worker.threaded());
+    trindel::TrajectoryBlock block;
+    const auto integrateAgain = [&] {
+        worker.resize(block, in.steps, in.copies());
+        for (int copy = 1; copy <= in.copies(); ++copy)
+            trindel::setSample(block, copy, 0, in.start[copy - 1]);
+        worker.integrate(block, in);
+    };
+    // Both threads have worked once before the address space is measured.
+    integrateAgain();
+    const trindel::TrajectoryBlock before = block;
+    ASSERT_EQ(before.copies(), 2);
+    limitAddressSpace();
+
+    // With one copy the first of the two blocks still fits, with two copies neither does.
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        worker.prepare(in, trindel::ChartRanges{});
+        EXPECT_THROW(worker.resize(block, 1000000, copies), std::bad_alloc);
+        EXPECT_EQ(block.blockSteps(), -1);
+        EXPECT_EQ(block.copies(), 0);
+        EXPECT_FALSE(worker.ready());
+
+        ASSERT_NO_THROW(integrateAgain());
+        ASSERT_TRUE(sameSamples(block, before));
+        // The block prepared beside it has its size back as well.
+        worker.prepare(in, trindel::ChartRanges{});
+        const auto taken = worker.take(in, block);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(taken->finite);
+        ASSERT_TRUE(sameSamples(block, before));
+    }
+}
